The salesperson prompt test in the start-up suite turns the option on for every number it tries, so it would still pass if the program asked for a salesperson regardless of that option. Please cover the option itself. With a salesperson number that is eligible for the prompt, the start-up should ask once when the option is Y, whether it comes from Options_Other row 1029 or from SALESMANSELECT= in the options file. It should not ask when the option is N in either place or is absent. The existing number checks must stay as they are.

The present test, SalesmanPromptOnlyForNumbersOneToThirty, loops over salesperson numbers and stores Options_Other row 1029 with the value "Y" before each start. It then counts the calls of the chooseSalesman hook and expects one call for numbers from 1 to 30 and none otherwise. The option is therefore the same in each pass, and only the number varies. The test pins down the number range, but it says nothing about what happens when the option is off or missing.

This matters because the prompt depends on two conditions, and a regression in the second one would go unnoticed. Suppose the start-up stopped looking at the option and asked whenever the number is in range. For number 7 the present test expects one call and would get one, and for number 31 it expects none and would get none. A salesperson whose office never switched the prompt on would then be asked at every start, while this test still passed.

I know from the program's options that the flag is chooseSalesmanAtStart, that it defaults to false, and that it is item 1029 with the file key SALESMANSELECT=. The option can therefore reach the start-up by two routes, a table row or a line in remote_options.txt. The present test uses only the table route. I want both routes covered with Y and with N, plus the case where neither is present, which relies on the default.

The table route needs some preparation, which now sits inline in the loop. Options_Other exists only after the local database is upgraded, so the test runs LocalUpgrade with a separate ScriptedPrompts, opens the database and inserts the row. A second test needs the same steps, so I move them into StartupFixture as setOption, next to writeOptions, which already serves the file route. Copying the block would be the alternative, but then the reason for upgrading first would have to be explained twice. The separate prompts object stays, so that upgrade messages do not end up in t.prompts.

I prefer a test of its own to adding the option as another dimension of the number loop. Crossing four numbers with five option states would give twenty starts, and half of them would repeat that an ineligible number is not asked. The number test keeps its name, its numbers and its expectation, and only its preparation gets shorter. The new test leaves the fixture's default salesperson number alone. That number is 7, which is inside the range, so the option alone decides the outcome.

Two inputs show the difference. With the options file holding SALESMANSELECT=Y and no table row, the hook should be called once and chooseSalesmanAtStart should be true; the present prompt test never tries this input. With row 1029 holding "N", the hook should be called zero times and the flag should be false. A start-up that ignored the option would give one call there, so the new case would fail where the present test passes.

Each case should also check that the start completed. Otherwise a start that ended early would report zero prompts, and the three cases that expect none would pass for the wrong reason. Checking the flag in the shared state beside the call count helps as well: if a case fails, it shows whether the option was not loaded or was loaded and not obeyed. An empty string in a case means that the row or the file is not written at all, so the absent case really has neither. I leave out the combination of a table row and a file line that disagree, because the order of precedence is a separate question and I would only be guessing the expected value.

The rest follows the suite's habits. Each case gets a fresh fixture, so a row or file from one case cannot reach the next, and SCOPED_TRACE names the case in a failure. The working directory is saved before the start and restored straight after it, ahead of any check. The comment at the top of the suite lists what is covered, so it should mention the option along with the prompt.

@@ -5,7 +5,8 @@
  * StartupResult, the prompts shown and the databases afterwards. They cover the control-database
  * upgrade, recovery of delivered orders that were never marked, settings derived from the control
  * row, early-failure messages, resuming route-sales mode, how often each database file is opened,
- * commission rates, the salesperson prompt and the logo path. Every run is followed by restoring
+ * commission rates, the salesperson prompt with the option that turns it on, and the logo path.
+ * Every run is followed by restoring
  * the working directory, because the tests expect the start-up to leave it changed.
  */
 #include "app/startup.h"
@@ -65,6 +66,16 @@
         QFile options(folders.dataPath() + "remote_options.txt");
         ASSERT_TRUE(options.open(QIODevice::WriteOnly));
         options.write(text);
+    }
+
+    // Adds a row to Options_Other; call it after makeLocal(). The table exists only once the local
+    // database is upgraded, so the upgrade runs first, with its messages kept out of t.prompts.
+    void setOption(int number, const QString &value)
+    {
+        ScriptedPrompts quiet;
+        LocalUpgrade(folders.localDatabasePath(), quiet).run();
+        db::Database local = db::Database::open(folders.localDatabasePath());
+        insertRow(local, "Options_Other", {{"ID_Number", number}, {"Option_Value", value}});
     }
 
     // The control database is created only if absent, so a test that built its own keeps it, and
@@ -842,14 +853,8 @@
         // The salesperson number comes from Invoice_Code.
         f.control["Invoice_Code"] = QString::number(number);
         f.makeLocal();
-        {
-            // Options_Other exists only once the local database is upgraded.
-            ScriptedPrompts quiet;
-            LocalUpgrade(f.folders.localDatabasePath(), quiet).run();
-            db::Database local = db::Database::open(f.folders.localDatabasePath());
-            // Options_Other row 1029 set to "Y" turns the salesperson prompt on.
-            insertRow(local, "Options_Other", {{"ID_Number", 1029}, {"Option_Value", "Y"}});
-        }
+        // Options_Other row 1029 set to "Y" turns the salesperson prompt on.
+        f.setOption(1029, "Y");
         const QString cwd = QDir::currentPath();
         int prompted = 0;
         StartupHooks hooks;
@@ -860,6 +865,43 @@
         QDir::setCurrent(cwd);
         // Only numbers 1 to 30 lead to a prompt, so 0 and 31 are skipped.
         EXPECT_EQ(prompted, (number >= 1 && number <= 30) ? 1 : 0) << number;
+    }
+}
+
+// Salesperson 7 may be prompted for, so here the option alone decides, from either of its sources.
+TEST(Startup, SalesmanPromptOnlyWhenTheOptionIsOn)
+{
+    struct Case {
+        const char *name;
+        QString optionRow;      // Options_Other row 1029; "" for no row
+        QByteArray optionsFile; // "" for no file
+        bool prompted;
+    };
+    const QList<Case> cases = {
+        {"no option", "", "", false},
+        {"N in the options table", "N", "", false},
+        {"Y in the options table", "Y", "", true},
+        {"N in the options file", "", "SALESMANSELECT=N\r\n", false},
+        {"Y in the options file", "", "SALESMANSELECT=Y\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupFixture f;
+        f.makeLocal();
+        if (!c.optionRow.isEmpty())
+            f.setOption(1029, c.optionRow);
+        if (!c.optionsFile.isEmpty())
+            f.writeOptions(c.optionsFile);
+        const QString cwd = QDir::currentPath();
+        int prompted = 0;
+        StartupHooks hooks;
+        hooks.chooseSalesman = [&] { ++prompted; };
+        StartupResult r = f.start(hooks);
+        QDir::setCurrent(cwd);
+        // A start that ended early would not prompt either.
+        EXPECT_TRUE(r.completed) << f.t.prompts.texts().join(" | ").toStdString();
+        EXPECT_EQ(f.t.state.options.chooseSalesmanAtStart, c.prompted);
+        EXPECT_EQ(prompted, c.prompted ? 1 : 0);
     }
 }
 
